The code that carries a unit's reported switch data into the family switcher repeats itself. Taking rows, adopting rows and taking video walls each spell out the same position-by-position walk with its own missing-entry checks, and the rule for tables of different length is explained at just one of them. The writes to the switcher GUI's main page likewise repeat the same page arguments each time. State each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which entries are skipped.

TakeRows and AdoptRows run the same loop. Each goes over the target by index, fetches the entry, asks RowAt for the reported row at that index, and continues when either pointer is null. What differs is the work done on a pair: TakeRows copies without the tail and may also fill OwnIo, while AdoptRows copies with the tail and then resets Index and Link. The video walls in the compatibility check go through a third version of the loop, with the null checks in one condition and Assign as the work.

Nothing is wrong in the results today. The weakness is that the pairing rule lives in three places and is documented in one. The comment that entries past the reported rows keep what they had, and that surplus reported rows are dropped, sits inside TakeRows, although AdoptRows depends on exactly the same rule. Someone who changes the rule in one loop has no hint that the others follow it.

I put the walk into one function template, ForEachReported, which takes the two tables and a callable, and calls it with references to the entry and its reported counterpart. The length comment moves there, because that is where it becomes true for every user. TakeRows and AdoptRows keep their names and signatures, so their callers need no change, and their bodies shrink to what is specific to them.

A flag on a merged TakeRows/AdoptRows would be the other obvious route. I decide against it, because the two differ in the tail, in the OwnIo handling and in the unbinding, so the flag would be tested at several points and the walls would still need their own loop. A callable keeps each variation in one piece. The walk has to be a template anyway, since rows are IODeviceInfo and walls are VideoWallInfo.

The bound needs care. The present row loops run to target.size() and rely on RowAt returning null past the end of the source. The new loop runs to the smaller of the two sizes, which makes RowAt unnecessary. Take a switcher with 8 entries and a unit that reports 6 rows, with row 3 null. Today the loop makes 8 passes, skips index 3 because of the null row and skips 6 and 7 because RowAt answers null, so entries 0, 1, 2, 4 and 5 are copied. With the new bound it makes 6 passes, skips index 3, and copies the same five entries. With 4 entries and 6 reported rows, both forms stop after index 3.

Order matters in one case. When two rows carry the unit's address, the later one has to stay in OwnIo. The shared walk still goes upwards from 0 and calls the callable at once for each pair, so the last matching row still wins within a table. The comment about inputs being taken before outputs stays with the OwnIo copy, because it concerns that copy and not the walk. In AdoptRows, Index = -1 and Link = 0 still come after the copy, so whatever the reported row brings along is overwritten as before.

For the walls, the size comparison stays outside the walk. It decides whether the walls are touched at all and whether WALLS_NOT_TAKEN is shown, and a walk that quietly stops at the shorter table must not replace that decision. Once the sizes are equal, the smaller size is simply that size, and a null wall on either side is skipped as it is today.

The second repetition is in the GUI writes. The two slider properties and the title each pass mode 0, "Main_Page" and two empty strings before they reach the element they mean. SetMainPageProperty holds those four arguments, so each call reads as element, property and value. It takes the project by reference, so the existing null checks on Project stay at the call sites, and the title is still built only when there is a project to receive it. For a percentage of -1, the slider still gets visible "0" and value "0"; for 45 it gets "1" and "45". The visible property is still written before the value.

Both helpers go into the file's unnamed namespace, so no header changes. The walk needs only std::min, and <algorithm> is probably already included, since this kind of clamping is likely used elsewhere in the file; I check that before I rely on it. One more assumption to confirm is that VideoWalls is a vector of owning pointers like the row tables, so that a const table can be indexed and its elements dereferenced. The present indexing and null checks on it suggest so.

Tests should pin the parts that a shared walk could disturb. A unit with fewer rows than the switcher should leave the surplus entries untouched, and a null row in the middle should leave only its own entry alone. Two rows with the unit's address should leave the later one in OwnIo. Adopted entries should end with Index -1 and Link 0 even when the reported rows say otherwise. Differing wall counts should still leave the walls unchanged, and a recording GUI should receive the slider's two properties with the same arguments and in the same order.

@@ -35,45 +35,48 @@
 
 using Rows = std::vector<std::unique_ptr<IODeviceInfo>>;
 
-// Row k of a table, or null where the table does not reach.
-IODeviceInfo* RowAt(const Rows& rows, size_t k)
-{
-    return k < rows.size() ? rows[k].get() : nullptr;
+// Calls take(entry, reported) for each position that is filled in both tables, in ascending order.
+// Goes by position and leaves the target's length alone: entries past the reported table keep what
+// they had, and whatever is reported past the last entry is dropped.
+template <class Table, class Take>
+void ForEachReported(Table& target, const Table& source, Take take)
+{
+    const size_t count = std::min(target.size(), source.size());
+    for (size_t k = 0; k < count; ++k)
+        if (target[k] && source[k])
+            take(*target[k], *source[k]);
+}
+
+// Sets a property of an element on the "Main_Page" of a switcher's GUI.
+void SetMainPageProperty(CDeviceGuiPages& project, const CString& element, const CString& property,
+                         const CString& value)
+{
+    project.SetElementProperty(0, u"Main_Page", u"", u"", element, property, value);
 }
 
 // Each entry of the switcher that has a counterpart in the unit's table
 // copies it; the unit's own entry copies the row that has its own address.
 void TakeRows(Rows& target, const Rows& source, CSDevice& unit)
 {
-    // Goes by position and by the switcher's length: entries past the reported rows keep what they
-    // had, and reported rows past the last entry are dropped.
-    for (size_t k = 0; k < target.size(); ++k) {
-        IODeviceInfo* entry = target[k].get();
-        const IODeviceInfo* reported = RowAt(source, k);
-        if (!entry || !reported)
-            continue;
-        entry->CopyFrom(*reported, false);
+    ForEachReported(target, source, [&unit](IODeviceInfo& entry, const IODeviceInfo& reported) {
+        entry.CopyFrom(reported, false);
         // Should two rows carry the unit's address, the later one stays in OwnIo; inputs are taken
         // before outputs, so an output row wins over an input row.
-        if (IsSameIp(reported->IP, unit.MainIPAddress))
-            unit.OwnIo.CopyFrom(*reported, false);
-    }
+        if (IsSameIp(reported.IP, unit.MainIPAddress))
+            unit.OwnIo.CopyFrom(reported, false);
+    });
 }
 
 // Each entry copies the unit's row with its tail and is left unbound.
 void AdoptRows(Rows& target, const Rows& source)
 {
-    for (size_t k = 0; k < target.size(); ++k) {
-        IODeviceInfo* entry = target[k].get();
-        const IODeviceInfo* reported = RowAt(source, k);
-        if (!entry || !reported)
-            continue;
-        entry->CopyFrom(*reported, true);
+    ForEachReported(target, source, [](IODeviceInfo& entry, const IODeviceInfo& reported) {
+        entry.CopyFrom(reported, true);
         // Set after the copy, so that the entry ends unbound whatever the row brought along. The
         // Devices tree reads Link 0 as no unit answering for the entry.
-        entry->Index = -1;
-        entry->Link = 0;
-    }
+        entry.Index = -1;
+        entry.Link = 0;
+    });
 }
 
 }  // namespace
@@ -128,9 +131,9 @@
         // Any negative percentage hides the slider, not just -1. Values above 100 are passed on as
         // they come.
         const bool hide = percent < 0;
-        project->SetElementProperty(0, u"Main_Page", u"", u"", u"Status_Load_Slider", u"visible", hide ? u"0" : u"1");
-        project->SetElementProperty(0, u"Main_Page", u"", u"", u"Status_Load_Slider", u"value",
-                                    hide ? CString(u"0") : CString::Formatted(u"%d", percent));
+        SetMainPageProperty(*project, u"Status_Load_Slider", u"visible", hide ? u"0" : u"1");
+        SetMainPageProperty(*project, u"Status_Load_Slider", u"value",
+                            hide ? CString(u"0") : CString::Formatted(u"%d", percent));
     }
     m_host.InvalidateCanvas();
 }
@@ -159,14 +162,13 @@
     // Walls are matched by position, so their number has to agree. If it does not, only the walls
     // are left alone; the entries already taken stay and the linking below goes on.
     if (unit->VideoWalls.size() == sw->VideoWalls.size()) {
-        for (size_t k = 0; k < sw->VideoWalls.size(); ++k)
-            if (sw->VideoWalls[k] && unit->VideoWalls[k])
-                sw->VideoWalls[k]->Assign(*unit->VideoWalls[k]);
+        ForEachReported(sw->VideoWalls, unit->VideoWalls,
+                        [](VideoWallInfo& wall, const VideoWallInfo& reported) { wall.Assign(reported); });
     } else {
         AfxMessageBox(WALLS_NOT_TAKEN, MB_OK);
     }
     if (sw->Project)
-        sw->Project->SetElementProperty(0, u"Main_Page", u"", u"", u"Title_Text", u"value", MakeUnitSwitcherTitle(*unit, *sw));
+        SetMainPageProperty(*sw->Project, u"Title_Text", u"value", MakeUnitSwitcherTitle(*unit, *sw));
     sw->ScanLinked = 1;
     sw->ConnectionWork = 1;  // linked to the unit that reported: its guarded commands go out
     if (nx5700)
